When a body polygon has a contour without edges, CreateMorphs passes the host stray separator entries, or a polygon with no edges. Empty contours should be left out, as should polygons with no edges, so that morphs match the model's own contours. The debug edge list should show the cleaned list.

SignedEdgeList copies every edge reference of a polygon into the host's list, and a separator edge contributes its index, which is 0. The host reads a 0 as the boundary between two contours. That works while each separator has edges on both sides. A separator at the start, at the end or next to another one announces a contour with no edges, and the present loop passes it on unchanged. LU_Polygon::GetContours already leaves such contours out, so the model and the morph made from it disagree about the same polygon.

I want the separator written lazily: the loop remembers that one was met and pushes the 0 only when a real edge follows and the list already holds an edge. One flag then covers leading, trailing and repeated separators. Building the list from GetContours instead is less attractive, because it answers vertices, and I would have to find the signed edges again. Stripping zeros from the finished list would take a second pass. I test IsSeparator rather than comparing the index with 0, since that is how the model marks a separator.

Take references to edges 1, 2, 3 and 4 followed by a separator. The present loop gives 1, 2, 3, 4, 0, and the new one gives 1, 2, 3, 4. With edges 1, 2, 3, two separators, then edges 4, 5 and 6 reversed, the present list is 1, 2, 3, 0, 0, -4, -5, -6, and the new list has a single 0 between 3 and -4. A polygon with one separator between two non-empty contours keeps its list exactly.

A polygon that holds separators alone now yields an empty list, so AddPolygons has to skip the host call for it, as it must for a polygon with no references at all. I keep PrintEdgeList ahead of that check, so the debug output still has a line for the skipped polygon, and its edge list is the cleaned one. Tests should pin down the leading, trailing and doubled separator, the unchanged ordinary hole, and a body where an edgeless polygon sits between two good ones and both good ones still reach the host.

@@ -87,11 +87,22 @@
 }
 
 // The polygon's edges by the model's edge indices, which the host numbers alike (from 1 in the order of
-// adding); a separator edge has index 0 and so stands between two contours.
+// adding), with a 0 between two contours. A contour without edges is left out together with its separator,
+// as LU_Polygon::GetContours does; the list is empty when no contour has an edge.
 GS::Array<Int32> SignedEdgeList(const LU_Polygon& polygon) {
     GS::Array<Int32> edges;
-    for (const EdgeRef& ref : polygon.GetEdgeRefs())
+    bool separatorPending = false;
+    for (const EdgeRef& ref : polygon.GetEdgeRefs()) {
+        if (ref.edge->IsSeparator()) {
+            // Written only once another edge follows; before the first edge it separates nothing.
+            separatorPending = !edges.IsEmpty();
+            continue;
+        }
+        if (separatorPending)
+            edges.Push(0);
+        separatorPending = false;
         edges.Push(ref.reversed ? -ref.edge->index : ref.edge->index);
+    }
     return edges;
 }
 
@@ -108,7 +119,10 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const GS::Array<Int32> edges = SignedEdgeList(*body.GetPolygons()[i]);
         PrintEdgeList(edges);
-        // Every body polygon passes 0 as its normal and uses material 1.
+        // A polygon without any edge has no outline to hand over.
+        if (edges.IsEmpty())
+            continue;
+        // Every polygon handed over passes 0 as its normal and uses material 1.
         HostBodyAddPolygon(bodyData, edges, 0, material, &indices[i]);
     }
 }
